The opening comment of the friends metadata fuzz target does not match what the target does. It promises a join request that no first byte selects, gives no byte values, and leaves out that the top bit changes the metadata write. Make the comments and the calls say what each first byte feeds in, so that a crashing input can be read by hand. What each input runs must stay the same.

The opening comment says that the first byte picks among a pushed notice, a join request, and the reply to a line read, a metadata write or a page of a friend's data. That is five kinds of input, but the switch works on `data[0] % 4` and has four branches: the notice, `DoQueryFriendsAllMetadatas`, `SyncGetInviteCommandLine` and `DoSetMyMetadata`. None of them delivers a join request. The comment also lists the kinds in a different order from the switch and gives no values, so somebody holding a crashing input has to decode the first byte from the code.

Two details are harder to spot. The write branch passes `data[0] & 0x80` straight into the call as its third argument, followed by a bare `true`. The declaration of `DoSetMyMetadata` shows that these are `inner_use` and `need_notify_friends`, but nothing at the call says so. Similarly, `SyncGetInviteCommandLine(7, 9, &line)` takes two integers of the same type, a game id and a velk id, which are easy to confuse.

I want the opening comment to carry the whole input layout, because that is where a reader looks first. It gets one entry per value of the first byte modulo 4, plus a sentence on the top bit. In the switch, the line read and the write get the short comment that the other two branches already have, the top bit gets the name `inner_use`, and the literal arguments are labelled with their parameter names. Another way to make the comment true would be to add a join branch through `DoJoinFriendGame`. That is new coverage rather than a wording fix, and changing the modulus from 4 to 5 would give saved inputs a different meaning: a first byte of 0x04 selects the notice today and would select the new branch instead. I therefore correct the text and leave the selection alone.

Two inputs show that the result is unchanged. For a first byte of 0x03, the remainder is 3 and the top bit is clear, so the write runs with inner use off. For 0x83, which is 131, the remainder is again 3 and the top bit is set, so it runs with inner use on. Today the values 0 and 128 convert to `false` and `true` at the call; with the named variable the comparison against 0 produces the same two values before the call. The comment can use these two bytes as its example, since they differ only in the bit it explains.

There is no new behaviour for a test to pin down. It is enough that the target still builds and that existing inputs take the same branches. The fixed pair `k` and `v` deserves a remark in the write branch, because a reader could otherwise assume that the body supplies the metadata being written, while it only serves as the reply.

@@ -1,7 +1,17 @@
-// The friends component's reading of its metadata inputs: the first byte
-// picks what arrives (a pushed notice of changed friends' data, a join
-// request, or the reply to a line read, a metadata write or a page of a
-// friend's data), the rest is its bytes as they arrive.
+// The friends component's reading of its metadata inputs. The first byte
+// picks what arrives, the rest (the body) is its bytes as they arrive; an
+// empty input is skipped.
+//
+// The first byte modulo 4 says what the body is:
+//   0  a pushed notice (type 1005) of changed friends' data, and the reply
+//      to the reads of the friends it names
+//   1  the reply to a read of one friend's data, for every page
+//   2  the reply to a read of one friend's invite line
+//   3  the reply to a write of the user's own metadata
+//
+// For 3 the top bit (0x80) also picks the writer: the library itself (inner
+// use) when set, the game when clear. So 0x03 is a write by the game and
+// 0x83 one by the library.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -88,16 +98,22 @@
       break;
     }
     case 2: {
+      // One friend's invite line.
       velk::VelkString line;
-      if (friends->SyncGetInviteCommandLine(7, 9, &line) == velk::kSuccess) {
+      if (friends->SyncGetInviteCommandLine(/*game_id=*/7, /*velk_id=*/9,
+                                            &line) == velk::kSuccess) {
         Touch(line);
       }
       break;
     }
     default: {
+      // The answer to a metadata write. The pair written is fixed; the body
+      // is only the reply.
+      const bool inner_use = (data[0] & 0x80) != 0;
       velk::VelkArray<velk::VelkKeyValue> pairs;
       pairs.push_back({"k", "v"});
-      friends->DoSetMyMetadata(pairs, "fuzz", data[0] & 0x80, true);
+      friends->DoSetMyMetadata(pairs, "fuzz", inner_use,
+                               /*need_notify_friends=*/true);
       break;
     }
   }
